When the progress line is wider than the terminal, it wraps onto a second row. The next redraw returns only to the start of that second row, so a long label leaves a trail of half-overwritten rows instead of one line that updates in place. A bar drawn on stderr should stay on a single terminal row when the terminal reports its width. If room is short, the start of the line should give way, because the figures at the end are what people watch. Bars drawn through a caller's own sink should receive the same text as today.

Draw hands the sink a carriage return followed by the whole line, and without a caller's sink that text goes straight to WriteStderr. WriteStderr pushes every byte out and knows nothing about the width of the terminal. A carriage return moves the cursor to the start of the current row, not to the start of the text. Overwriting in place therefore works only while the text fits on one row. The label comes from the caller, and the REST transport passes one to ForTerminal, so its length has no useful upper bound here.

Take a label of 50 bytes followed by "  2.0 MiB / 3.0 MiB  12.3 MiB/s  1s left", which is 40 bytes, on a terminal of 80 columns. Today the first draw fills one row and puts 10 characters on the next. The second draw starts on that second row and spills onto a third, so each redraw costs another row. With a limit of 79 bytes, the first 11 bytes of the label are dropped. The last 39 bytes of the label and all 40 bytes of figures stay on one row, and the next carriage return goes back to the right place.

I put the limit into the default sink and not into Draw. Draw serves any sink, and a sink supplied by a caller, such as one that collects text in a test, has no relation to the width of stderr. Shortening the label once in ForTerminal would be simpler, but it would have to guess how wide the figures become, and it would miss a window that is resized during the transfer. Asking for the width on each draw costs one ioctl, which is cheap because redraws are already throttled, and the next redraw picks up a new width.

The cut has to come off the front. Cutting the end would be the obvious choice, but it would remove the rate and the time left first and keep a label that never changes. It would also lose the blanks that Draw appends when the new line is shorter than the previous one. If a line of 90 bytes is followed by one of 89, the sink receives 90 bytes after the carriage return, the last of them a blank. Keeping the last 79 bytes keeps that blank, so the old final character is still erased. The comment in Draw should mention this, since the stored width now relies on it.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and that would bring back the same fault at exactly full width. When the ioctl fails, or reports fewer than two columns, there is no sensible limit. The text then goes out whole, as it does now. The line break that ends the bar does not start with a carriage return, so it also passes through unchanged.

Labels may contain UTF-8, and the limit counts bytes. Printable characters in UTF-8 take at least as many bytes as columns, so a line that fits in bytes also fits in columns. The price is that a line with many non-ASCII characters can lose a little of its start although it would just have fitted. I accept that, because an exact count needs width tables that depend on the locale.

A cut by bytes can also land inside a character. If it falls between the two bytes of "é", the row would start with a lone 0xA9, which terminals show as garbage. I replace such leading continuation bytes with blanks instead of dropping them. The text then keeps its full byte length, so it does not become narrower than what it has to cover.

The existing tests that pass their own sink should see identical text, since only the default sink differs. The new behaviour needs a pseudo-terminal on stderr with a set window size. A test there should pin down that a 90-byte line on 80 columns yields 79 bytes after the carriage return, that the figures survive, and that a width of 0 leaves the line whole.

@@ -3,10 +3,12 @@
  * screen. Update stores the newest state and calls Draw only past the size threshold and when the
  * last redraw is old enough; Draw averages the rate since construction and overwrites the line
  * through the sink. Finish, also run by the destructor, shows a state that was held back, ends the
- * line and makes later updates do nothing.
+ * line and makes later updates do nothing. The default sink writes to stderr and drops the start of
+ * a line that is too long for one terminal row, since "\r" cannot go back over a wrapped line.
  */
 #include "platform/progress/progress.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,39 @@
     if (n <= 0) return;  // a bar is not worth failing for
     off += static_cast<size_t>(n);
   }
+}
+
+// The longest line that stays on one row of the terminal on stderr, or 0 when the width is unknown.
+// The last column stays free, since some terminals move to the next row once it is filled.
+size_t StderrRowLimit() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+  return size_t{window.ws_col} - 1;
+}
+
+// Keeps the last `limit` bytes of a longer line: the figures stand at the end, and so do the blanks
+// that clear the previous line. Counting bytes is safe for UTF-8, where a character takes at least
+// as many bytes as columns.
+std::string FitToRow(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return std::string(line);
+  std::string tail(line.substr(line.size() - limit));
+  // The cut may fall inside a character. Blanks in place of its remaining bytes keep the length.
+  for (char& c : tail) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
+    c = ' ';
+  }
+  return tail;
+}
+
+// The default sink: keeps a redraw on one row and passes any other text on as it is.
+void DrawOnStderr(std::string_view text) {
+  bool redraw = !text.empty() && text.front() == '\r';
+  size_t limit = redraw ? StderrRowLimit() : 0;
+  if (limit == 0) {
+    WriteStderr(text);
+    return;
+  }
+  WriteStderr("\r" + FitToRow(text.substr(1), limit));
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 
 Bar::Bar(std::string label, Sink sink, Clock clock)
     : label_(std::move(label)), sink_(std::move(sink)), clock_(std::move(clock)) {
-  if (!sink_) sink_ = WriteStderr;
+  if (!sink_) sink_ = DrawOnStderr;
   if (!clock_) clock_ = [] { return steady_clock::now(); };
   // Needs the default clock set above: calling an empty std::function throws.
   start_ = clock_();
@@ -116,7 +151,8 @@
   size_t width = line.size();
   if (width < width_) line.append(width_ - width, ' ');
   // Stores the length without the padding: those blanks have already cleared the old tail, so the
-  // next redraw need not cover them.
+  // next redraw need not cover them. This holds for a shortened line too, because the default sink
+  // cuts at the front and keeps the blanks.
   width_ = width;
   sink_("\r" + line);
   last_draw_ = now;
